Opening a capture, closing one, or adding the log file changes the logger's list of sinks while other threads may be going through that list to write a line. This is a data race that can crash the program or lose lines. All three operations should be safe while other threads keep logging, with the same line formats, levels and flushing as today.

The Capture constructor and AddFileSink both call push_back on Logger().sinks(), and the Capture destructor runs std::erase on the same vector. In spdlog, sinks() returns a plain reference to the logger's own vector, and the logger walks that vector for each line without taking a lock. The _mt sinks and the base_sink<std::mutex> base of Capture::Sink protect what happens inside one sink, but nothing protects the list that holds them. Capture is documented as thread-safe, so a test that opens one while a worker thread logs relies on something the code does not provide.

Take a logger holding the stderr sink and the file sink, with a worker in the middle of its loop over the two. If the main thread constructs a Capture now, push_back may reallocate the vector, and the worker then continues through freed memory. Destruction is just as bad: with stderr, capture A and capture B in the list, erasing A moves B from index 2 to index 1, so a worker about to visit index 2 reads past the new end. With the change, the logger's vector holds one dist_sink_mt that these operations never replace. In the first case add_sink waits until the worker's line has reached both sinks, and the capture receives the lines after it. In the second, remove_sink waits in the same way.

A mutex of our own around push_back and std::erase would not help, because the logger's loop would not take it. Replacing the whole logger whenever the list changes is no better, since Logger() hands out a reference that callers may still be using. spdlog's dist_sink_mt already locks both its list and its writes, so I keep one in State beside the logger and send all three operations through it. Capture::Lines and the other readers can stay as they are, because they only need the mutex of the capture's own sink.

The order in GetState matters. set_pattern on the logger reaches the sinks behind a dist_sink_mt only if they are already there, so the stderr sink has to be added first to keep its format. The file sink joins later and keeps the pattern it sets for itself. flush_on still works because the distributing sink passes a flush on. One difference remains: spdlog catches a sink's exception per sink of the logger, so if the file sink throws on a write, sinks added after it miss that line. The stderr sink comes first and is unaffected. Writes to different sinks also no longer overlap, which should matter little for diagnostics.

A test should keep several threads logging while the main thread repeatedly creates and destroys captures, preferably under a thread sanitizer, since the race may otherwise pass unnoticed. It should also check that a line logged after a capture is constructed appears in it, and that destroying one of two captures leaves the other recording. Any code that inspects Logger().sinks() directly would now find a single entry, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Keeps one process-wide spdlog logger and controls what passes through it. The on/off switch and
  * the chosen level are stored apart and merged by ApplyLevel, which has to follow a change to
- * either. File output and captures are extra sinks on that same logger, so they receive only the
- * lines its level lets through.
+ * either. File output and captures join the one distributing sink that the logger writes to, so they
+ * receive only the lines its level lets through, and can come and go while other threads log.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -16,6 +17,9 @@
 
 struct State {
     std::shared_ptr<spdlog::logger> logger;
+    // The logger's only sink. The logger reads its own sink list without a lock, so sinks are added
+    // and removed here, where a mutex guards the list.
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs;
     spdlog::level::level_enum level = spdlog::level::info;
     bool enabled = true;
 };
@@ -24,7 +28,10 @@
 State& GetState() {
     static State state = [] {
         State s;
-        s.logger = std::make_shared<spdlog::logger>("dorvane", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        s.outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        // Added before set_pattern, which reaches only the sinks already present.
+        s.outputs->add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        s.logger = std::make_shared<spdlog::logger>("dorvane", s.outputs);
         s.logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
         s.logger->set_level(spdlog::level::info);
         return s;
@@ -71,7 +78,7 @@
         // are unchanged.
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), 1024 * 1024, 2);
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-        Logger().sinks().push_back(std::move(sink));
+        GetState().outputs->add_sink(std::move(sink));
         // Flushing at info and above writes each line out at once instead of leaving it in a
         // buffer that a crash would lose.
         Logger().flush_on(spdlog::level::info);
@@ -107,12 +114,12 @@
     std::vector<Line> lines;
 };
 
-Capture::Capture() : sink(std::make_shared<Sink>()) { Logger().sinks().push_back(sink); }
+Capture::Capture() : sink(std::make_shared<Sink>()) { GetState().outputs->add_sink(sink); }
 
 Capture::~Capture() {
-    auto& sinks = Logger().sinks();
-    // Matches by pointer, so other captures and the file sink stay attached.
-    std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(sink));
+    // Matches by pointer, so other captures and the file sink stay attached. Waits for a line that
+    // is being written, so no thread still uses the sink afterwards.
+    GetState().outputs->remove_sink(sink);
 }
 
 std::vector<Line> Capture::Lines() const { return sink->Snapshot(); }
